The end-to-end tests for the brightness keys check that the display under the pointer steps, but a press over the 4K that also stepped the built-in panel would go unnoticed. Have them confirm that such a press leaves the other display's brightness alone, in both directions, so a key handled twice fails.

In the first test, the press of key 144 over the 4K is followed only by `monitorTook(2, 75, since)`, which says that the monitor took its value and nothing about the built-in panel. The panel's level, `before`, is read after that press. If the app drove the monitor and still let the key through to the system, the extra step would already be part of `before`, and the later `panelSet` check would be computed from the wrong starting point and pass. The test with four `brightness-up` presses has the same gap: it collects levels and written values for display 2 and never looks at display 1.

Suppose the panel stands at 50 and the first press leaks through. The panel goes to 56.25, `before` reads 56.25, `stepped` becomes 62.5, and the system's next step really is 62.5, so the present lines accept the fault. With `before` read ahead of the first press, it is 50, and the new comparison after the press sees 56.25 and fails with a message that names the cause. Without a leak, the comparison sees 50 again and `stepped` is 56.25, as it should be.

Moving `before` up would already make the later `panelSet` check fail on a leak, but that failure would point at the press over the built-in, which is the wrong one. I therefore compare directly after the 4K press as well. I also check the opposite direction: after the press over the built-in, `monitorBrightness("ext4k")` must still be 75. In the four-press test I compare inside the loop, because the message can then say which press leaked.

Timing is the main edge case. A write to the monitor does not prove that a leaked key has already reached the panel, so each comparison comes after `rest()`, which the four-press test already uses to let the app settle. I read the panel through `brightnessOf("1")`, as the first test does today, and keep its tolerance of 1e-9. Nothing should move the panel on its own between the two readings, since the existing `panelSet` check already relies on a steady starting level.

@@ -36,19 +36,26 @@
     ASSERT_TRUE(monitorsOnDDC(app));
     ASSERT_TRUE(app.waitForLog("key tap armed")) << app.log();
 
-    // Over the 4K the key is the app's: 70 steps to 75.
+    // Over the 4K the key is the app's alone: 70 steps to 75, and the built-in panel stays.
+    ASSERT_TRUE(rest());
+    const double before = brightnessOf("1");
     auto since = lastEventSeq();
     sim({"mouse", "move", "2000", "500"});
     sim({"key", "144"});
     EXPECT_TRUE(monitorTook(2, 75, since));
-
-    // Over the built-in it passes, and the system steps its panel by a sixteenth.
+    ASSERT_TRUE(rest());
+    EXPECT_NEAR(brightnessOf("1"), before, 1e-9)
+        << "the press over the 4K also stepped the built-in panel";
+
+    // Over the built-in it passes, and the system steps its panel by a sixteenth; the 4K stays.
     sim({"mouse", "move", "700", "400"});
-    const double before = brightnessOf("1");
     since = lastEventSeq();
     sim({"key", "144"});
     const double stepped = (std::floor(before / 6.25 + 0.001) + 1) * 6.25;
     EXPECT_NEAR(panelSet(since), stepped, 1e-9);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(monitorBrightness("ext4k"), 75)
+        << "the press over the built-in also stepped the 4K";
 
     // The sound on the 4K: the volume keys drive its speakers.
     sim({"audio", "default", "SIM-27U4K"});
@@ -90,6 +97,8 @@
     sim({"mouse", "move", "2000", "500"});
     ASSERT_TRUE(rest());
 
+    // The built-in panel's level, which no press over the 4K moves.
+    const double panel = brightnessOf("1");
     // 56.25, 62.5, 68.75 and 75 % of the monitor's 100 steps.
     const int wire[] = {56, 62, 68, 75};
     std::vector<double> levels;
@@ -103,6 +112,8 @@
         ASSERT_TRUE(rest());
         levels.push_back(brightnessOf("2"));
         taken.push_back(monitorBrightness("ext4k"));
+        EXPECT_NEAR(brightnessOf("1"), panel, 1e-9)
+            << "the press for " << value << " also stepped the built-in panel";
     }
     EXPECT_EQ(levels, (std::vector<double>{56.25, 62.5, 68.75, 75}));
     EXPECT_EQ(taken, (std::vector<int>{56, 62, 68, 75}));
